Let a graphic's alpha fade and its red, green and blue fade run side by side. Today a graphic has a single fade: a colour fade without alpha freezes a running alpha fade halfway, and an alpha fade freezes the hue. A panel fading out while its tint changes therefore stays half visible. Each should keep its own target, duration and time base, also when the other is applied at once, and the graphic counts as fading until both land. Alpha set directly during a colour-only fade should stay. A fade restarted within one frame must run at normal speed.

Each graphic has one set of fade fields: `fadeFrom_`, `fadeTo_`, `fadeDuration_`, `fadeElapsed_` and `fadeUnscaled_`. `CrossFadeAlpha` is a thin wrapper that passes the present red, green and blue to `CrossFadeColor` as the target. `CrossFadeColor` without `useAlpha` does the mirror image and sets `target.a` to the present `fade_.a`. Whichever call comes second overwrites the fields, so the channels it was not asked to touch stop where they happen to be.

That is awkward for the caller, because the second call names only some of the channels and still cancels the others. Take a white graphic with `CrossFadeAlpha(0.0f, 1.0f, false)` under way. After 0.5 s its alpha is 0.5. Now `CrossFadeColor(Color::red, 1.0f, false, false)` starts. Under the present lines the alpha target becomes 0.5, so half a second later the fade colour is (1, 0.5, 0.5, 0.5), and it ends at (1, 0, 0, 0.5). The graphic never disappears.

With two independent runs, the same sequence gives (1, 0.5, 0.5, 0) half a second after the second call, because alpha finishes its original second. Another half second later the colour is (1, 0, 0, 0). Both requests arrive where their callers asked, and neither caller has to know about the other.

The second run needs its own start, target, duration, elapsed time and time base. I want to keep the class declaration as it is, and the shared list already has one entry for a graphic while it fades, which is exactly as long as the extra state is needed. So the list element becomes a small `FadeEntry` holding the handle and an `AlphaFade`. The existing fields keep serving red, green and blue, and the alpha stored in `fadeFrom_` and `fadeTo_` no longer matters.

I considered moving both runs into the list, which would look more symmetrical. It would leave the five fields in the class without a purpose, and the rewrite would be larger for no gain in behaviour. I also considered computing a blended target when the second fade starts, but one duration and one time base cannot represent two fades that end at different moments.

No separate flag says whether a run is active. A run is under way while its elapsed time is below its duration, so a default `AlphaFade`, with both at 0, is at rest. `fading_` then means that at least one of the two is under way, and `AdvanceFade` recomputes it after stepping both. For a single fade this ends at the same moment as the present `t >= 1.0f` test, and the interpolation formula for alpha is the one `Color::Lerp` uses per channel.

A stopped fade needs care. `OnDisable` only clears `fading_`, and the list entry survives until the next sweep in `AdvanceAllFades`. If the graphic is enabled again and a colour fade starts before that sweep, the entry still holds a half-finished alpha run, which must not resume. So each starting function treats the other run as live only if `fading_` is still set, and otherwise clears it. `CrossFadeAlpha` does this for the hue by setting `fadeElapsed_` to `fadeDuration_`, and `CrossFadeColor` resets the `AlphaFade`.

The leftover entry also exposes an existing fault. A landing with duration 0 clears `fading_` but leaves the graphic in the list. If a timed fade follows in the same frame, `if (!fading_) Fading().emplace_back(this);` appends it a second time. `AdvanceAllFades` then calls `AdvanceFade` twice per frame: with a 1 s alpha fade from 0 to 1 and a frame of 0.1 s, alpha reaches 0.2 instead of 0.1. Since the entry now carries state, it has to be unique per graphic anyway, so `ListFade` looks for an existing one first and the same frame gives 0.1.

Landing at once applies to the named channels only. `CrossFadeAlpha` with duration 0 during a colour fade sets `fade_.a` and leaves the hue moving, so `isFading()` stays true there, where it becomes false today. `Toggle` uses exactly such a zero-duration call on its graphic, and with no colour fade running it gets what it gets now. On an inactive object nothing should run, so there the call also ends whatever the other run had left, as it does at present.

`CrossFadeColor` with `useAlpha` starts the alpha run through `CrossFadeAlpha` and then its own. Both get the same duration and time base, so they move together and the result matches today's single fade over four channels. With a duration of 0 the alpha part lands first, then the hue part, and `fade_` equals the target with `fading_` false.

There is one more visible difference. The class offers `SetFadeAlpha`, which writes `fade_.a` directly. At present a colour-only fade writes all four channels each step, so the value is overwritten on the next frame with the alpha from the start of the fade. With the hue run writing only red, green and blue, such a value stays. During an alpha fade it is still overwritten, which is reasonable, since that fade owns the channel.

`AdvanceFade` has a fixed signature and has to find the entry for its own graphic, so it searches the list linearly. Stepping n fading graphics therefore costs on the order of n squared handle comparisons. Probably only a handful of graphics fade at once, so I prefer this to an index that would need its own handling of dead graphics. `AdvanceAllFades` can walk the list directly instead of a copy, because stepping a fade neither adds nor removes entries, and the erase comes after the loop.

The plain menu uses do not change. `PanelFadeOut` calls `CrossFadeAlpha(0.0f, 1.0f, false)` on its image, and from alpha 1 that gives 0.75 after a quarter of a second, both now and afterwards. Time bases become independent as well: with the time scale at 0, an unscaled alpha fade moves on while a scaled colour fade next to it stands still.

Tests should pin the overlap in both orders, with different durations and with one scaled and one unscaled run, checking `fadeColor()` midway and `isFading()` until the later one lands. Further cases are a zero-duration alpha call during a colour fade, a disable and re-enable followed by a colour-only fade in the same frame, where alpha must stay put, and a landing followed by a timed fade before the next sweep, where one step must advance it by one frame's time.

@@ -1,8 +1,9 @@
 /*
  * Works out the colour a graphic draws with, runs its colour fades and decides whether a screen
- * point hits it. A fade starts in CrossFadeColor, which puts the graphic on a list shared by all
- * graphics; AdvanceAllFades then steps the listed ones and drops those that landed, were stopped
- * or died. DrawColor only reads the fade's present value, so drawing never moves a fade on. Hit
+ * point hits it. Alpha fades apart from red, green and blue, so the two can overlap with targets
+ * and durations of their own. CrossFadeAlpha and CrossFadeColor put the graphic on a list shared
+ * by all graphics; AdvanceAllFades then steps the listed ones and drops those that landed, were
+ * stopped or died. DrawColor only reads the present value, so drawing never moves a fade on. Hit
  * tests walk from the graphic up its parents, asking filters and canvas groups on the way.
  */
 #include "engine/ui/Graphic.h"
@@ -31,12 +32,52 @@
     return true;
 }();
 
-// Graphics with a fade under way; the UI system advances them once a frame.
-std::vector<Ref<Graphic>>& Fading() {
+// The fade of a graphic's alpha. It is under way while the elapsed time is below the duration, so
+// a default one is at rest.
+struct AlphaFade {
+    float from = 1.0f;
+    float to = 1.0f;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    bool unscaled = false;
+
+    bool running() const { return elapsed < duration; }
+    // Moves a running fade on and returns the alpha it has reached.
+    float Advance(float scaledDelta, float unscaledDelta) {
+        elapsed += unscaled ? unscaledDelta : scaledDelta;
+        return Mathf::Lerp(from, to, elapsed / duration);
+    }
+};
+
+// A graphic on the list of fades. Its red, green and blue fade by the graphic's own fields; only
+// the alpha is kept here.
+struct FadeEntry {
+    Ref<Graphic> graphic;
+    AlphaFade alpha;
+};
+
+// Graphics with a fade under way, each listed once; the UI system advances them once a frame.
+std::vector<FadeEntry>& Fading() {
     // A local static is built on first use, so the list exists whichever file's statics are
     // initialised first.
-    static std::vector<Ref<Graphic>> list;
+    static std::vector<FadeEntry> list;
     return list;
+}
+
+// The entry of g, or null. The pointer holds until the list next changes.
+FadeEntry* FindFade(const Graphic* g) {
+    for (FadeEntry& e : Fading())
+        if (e.graphic.get() == g) return &e;
+    return nullptr;
+}
+
+// The entry of g, added when there is none. A fade that was stopped stays listed until the next
+// sweep, so the entry found may hold the remains of one.
+FadeEntry& ListFade(Graphic* g) {
+    if (FadeEntry* found = FindFade(g)) return *found;
+    FadeEntry& added = Fading().emplace_back();
+    added.graphic = g;
+    return added;
 }
 
 }  // namespace
@@ -61,19 +102,34 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    // Aims at the fade's present red, green and blue, so a colour fade still under way stops at
-    // the hue it has reached.
-    CrossFadeColor(Color(fade_.r, fade_.g, fade_.b, alpha), duration, ignoreTimeScale, true);
+    const bool active = gameObject->activeInHierarchy();
+    // A fade of red, green and blue still under way goes on beside this one.
+    const bool hueRuns = active && fading_ && fadeElapsed_ < fadeDuration_;
+    // Nothing runs on an inactive object, so the fade lands at once there.
+    if (duration <= 0.0f || !active) {
+        fade_.a = alpha;
+        if (FadeEntry* entry = FindFade(this)) entry->alpha = {};
+        fading_ = hueRuns;
+        return;
+    }
+    // The rest of a stopped colour fade must not start again with this one.
+    if (!hueRuns) fadeElapsed_ = fadeDuration_;
+    ListFade(this).alpha = {fade_.a, alpha, duration, 0.0f, ignoreTimeScale};
+    fading_ = true;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Without useAlpha the alpha is held at its present value, even in the middle of an alpha
-    // fade.
-    if (!useAlpha) target.a = fade_.a;
-    // Nothing runs on an inactive object, so the fade lands at once there.
-    if (duration <= 0.0f || !gameObject->activeInHierarchy()) {
-        fade_ = target;
-        fading_ = false;
+    // Without useAlpha the alpha is left to itself: at rest it stays, and an alpha fade under way
+    // goes on to its own target.
+    if (useAlpha) CrossFadeAlpha(target.a, duration, ignoreTimeScale);
+    const bool active = gameObject->activeInHierarchy();
+    const FadeEntry* entry = FindFade(this);
+    const bool alphaRuns = active && fading_ && entry && entry->alpha.running();
+    // As for alpha, an inactive object takes the target at once.
+    if (duration <= 0.0f || !active) {
+        fade_ = Color(target.r, target.g, target.b, fade_.a);
+        fadeElapsed_ = fadeDuration_;
+        fading_ = alphaRuns;
         return;
     }
     // Starting from the present value lets a new fade take over a running one without a jump.
@@ -82,31 +138,42 @@
     fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
     fadeUnscaled_ = ignoreTimeScale;
-    if (!fading_) Fading().emplace_back(this);
+    AlphaFade& alphaFade = ListFade(this).alpha;
+    // The rest of a stopped alpha fade must not start again with this one.
+    if (!alphaRuns) alphaFade = {};
     fading_ = true;
 }
 
 void Graphic::AdvanceFade(float scaledDelta, float unscaledDelta) {
     if (!fading_) return;
-    // With the time scale at 0 a scaled fade stands still while an unscaled one goes on.
-    fadeElapsed_ += fadeUnscaled_ ? unscaledDelta : scaledDelta;
-    // The duration is above 0 here, as CrossFadeColor lands shorter fades itself. 0.2 s into a 0.5
-    // s fade gives 0.4; the clamp makes a long last frame land exactly on the target.
-    const float t = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
-    fade_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    if (t >= 1.0f) fading_ = false;
+    // With the time scale at 0 a scaled fade stands still while an unscaled one goes on, also when
+    // the two are the colour and the alpha of one graphic.
+    if (fadeElapsed_ < fadeDuration_) {
+        fadeElapsed_ += fadeUnscaled_ ? unscaledDelta : scaledDelta;
+        // The duration is above 0 here, as CrossFadeColor lands shorter fades itself. 0.2 s into a
+        // 0.5 s fade gives 0.4; Lerp's clamp makes a long last frame land on the target.
+        const Color reached = Color::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration_);
+        fade_ = Color(reached.r, reached.g, reached.b, fade_.a);
+    }
+    bool alphaRuns = false;
+    if (FadeEntry* entry = FindFade(this)) {
+        AlphaFade& alpha = entry->alpha;
+        if (alpha.running()) fade_.a = alpha.Advance(scaledDelta, unscaledDelta);
+        alphaRuns = alpha.running();
+    }
+    fading_ = alphaRuns || fadeElapsed_ < fadeDuration_;
 }
 
 void Graphic::AdvanceAllFades(float scaledDelta, float unscaledDelta) {
     auto& list = Fading();
-    // Copy: nothing here calls game code, but a dead entry is dropped as we go.
-    std::vector<Ref<Graphic>> current = list;
-    for (Ref<Graphic>& r : current)
-        if (Graphic* g = r.get()) g->AdvanceFade(scaledDelta, unscaledDelta);
-    std::erase_if(list, [](const Ref<Graphic>& r) { return !r || !r->fading_; });
-}
-
-// fade_ is left alone, so the graphic comes back with the colour it had reached.
+    // No copy is needed: a step calls no game code and neither adds nor drops an entry.
+    for (FadeEntry& e : list)
+        if (Graphic* g = e.graphic.get()) g->AdvanceFade(scaledDelta, unscaledDelta);
+    std::erase_if(list, [](const FadeEntry& e) { return !e.graphic || !e.graphic->fading_; });
+}
+
+// fade_ is left alone, so the graphic comes back with the colour and alpha it had reached. With
+// fading_ off, what remains of either fade is void; the next CrossFade call clears it.
 void Graphic::OnDisable() { fading_ = false; }
 
 void Graphic::SetTintSource(Selectable* s) { tintSource_ = s; }
